A particle's birth and its later frames follow separately written rules in the particle system. A newborn is built as the plain particle record, moved, turned and tested there, then converted to the record the system keeps. The frame loop repeats the same motion formulas, although a comment promises a single motion rule. A change to motion, turning or ending can therefore reach one path and miss the other. Newborn and flying particles should go through the same rules, without the conversion. Positions, facing, lifetimes, counts, drawing order and the results of `advanceParticle` and `particleIsDone` must stay exactly as they are.

The system keeps its particles as `Flying` records, but `birth` does not start with one. It fills a `ParticleSystem::Particle`, calls `advance` on it with a `Step` as long as the time since the particle was due, asks `isDone`, and only then converts it with `flying`. From the next frame on, the particle goes through `advanceAll`, which has its own code for moving, turning and ending.

So the same physics is written twice. `move` carries the comment "the one motion rule of both particle records", yet `advanceAll` never calls it and spells out the five assignments to `x`, `y`, `vx`, `vy` and `age` again. The turning rule is also doubled: `advance` derives it from `weight` and the step length, while `update` picks between `slot.rules.turns` and `slot.type.faceMotion`. The formulas agree today, but only because somebody keeps them in agreement by hand.

The detour also makes the helpers harder to read. `advance` takes a `rotate` flag because it serves two callers that want different things: `advanceParticle` wants the rotation in degrees now, and `birth` wants it postponed through `rotationDue`, `turnVx` and `turnVy`. `flying` then has to translate those postponed fields into `faceA`, `faceB` and `turned`. It also throws away the opacity, scale and tint that `advance` has just stored in the `Particle`, since `Flying` has no place for them.

The observation that settles the design is that a newborn is simply a particle living through a frame whose length is its age. `FrameRules` already describes what a step does to the particles of a type, so `birth` can build a `Flying` directly, make `FrameRules` from `Step(t, age)`, and send a run of one particle through `advanceAll`. A result of 0 means that the newborn is already over, and `birth` returns before it touches any count.

I consider going the other way and letting the frame loop use `Particle` with `advance` and `isDone`. That would unify the rules too, but every frame would then work out the opacity, scale and tint of every live particle and move larger records around. The `Flying` loop avoids exactly that, so the shared path has to be the `Flying` one, and the plain functions keep only what their own record needs.

For one particle, the work goes into a small template, `stepOne`, with the compile-time flags `kMoves` and `kTurns` that `advanceAll` has now. The loop that closes up over ended particles becomes `advanceRun`, and `advanceAll` turns into the function that picks one of the four variants from `f.moves` and `f.turns`. That choice sits in `update` at present, and `birth` would otherwise need a second copy of it. The flags are still tested once per run and not once per particle.

`FrameRules` now holds the `Step` itself in place of five copied numbers, so `move` can take it directly. `move` becomes a template over the record, because `Particle` and `Flying` name these fields alike. `FrameRules f{}` needs a default-constructed `Step`, so that constructor becomes public. Its member defaults already describe a step of no time, with a velocity factor of 1 and nothing added.

For a first example, take a type with `speed` 100, `spread` 0, `weight` 1, `faceMotion` set and no drag, born at (160, 240) 10 ms after it was due, with no emitter rotation. The step has `f` = 0.01, `fall` = 0.05 and `pull` = 10, and the initial velocity is (0, -100). Under the present code, `advance` gives `y` = 239.05, `vy` = -90 and `age` = 10, and stores the velocity in `turnVx` and `turnVy`. `flying` then copies it, so `faceA` is 0, `faceB` is -90 and `turned` is true. Under the new code, `stepOne` reaches the same `y`, `vy` and `age`, and writes 0, -90 and true straight into the record.

For a second example, let the same type have a `lifetime` of 1000 and the particle be 1000 ms late. Today `isDone` sees `p.age >= t.lifetime` and `birth` returns. In the new code, `age` is also 1000 after the move, and `f.endAge` is either the lifetime or the age worked out in the rules, which should be no later than the lifetime. `stepOne` therefore returns false, `advanceAll` returns 0, and neither `live_` nor the emitter's `live` grows. The callback passed for a newborn does nothing, because the particle is not counted yet and must not be subtracted.

A birth exactly on time is the edge case to watch. Its step has `ms` = 0, so nothing moves, but `advance` still turns a particle that faces its motion, because of the `s.ms <= 0` part of its condition. `frameRules` keeps this by setting `turns` to `t.faceMotion` whenever `moves` is false. Without weight and with a positive age, the particle keeps the cosine and sine of its heading, which `birth` now puts in `faceA` and `faceB` itself.

The step of a newborn must come from the `Step` constructor and not from `Step::of`. The latter keeps the last frame's step in the slot and reuses it while the frame length holds, so births of different ages would keep overwriting it. `update` goes on using `Step::of`, since its step really is the frame's.

With `birth` gone as a caller, `advance` and `isDone` each have one user left, so their bodies move into `advanceParticle` and `particleIsDone`. The `rotate` flag disappears, and `advanceParticle` always works out the degrees. It still honours a `Particle` that arrives with `rotationDue` set, because the record is public and a caller may hold one. `particleIsDone` keeps reading the stored `alpha` and `scale`, so a caller who passes a particle just advanced gets the same answer. Several comments refer to `advance` or `isDone` by name, and I reword them so that none points at a function that no longer exists.

I want the arithmetic to keep its exact form, because a run with the same seed is meant to be reproducible and small rounding differences would break that. The expressions in `move` keep their order of operations, and the new `speedOf` is the same square root that three places write out now. The code I replace in `birth` draws nothing from the random generator, so the sequence of draws is untouched.

The existing tests call `advanceParticle` and `particleIsDone` directly and read live particles through `forEachParticle`, so both kinds of record are already exercised. A useful extra check would compare a particle born late with an `advanceParticle` result of the same age: position, rotation, scale and opacity should match. It should cover a weighted type that faces its motion, the same type with an age of 0, and a particle that has already ended at birth and must leave the counts unchanged.

@@ -108,42 +108,22 @@
     return s;
   }
 
- private:
-  Step() = default;
+  Step() = default;  // a step of no time
 };
 
 // Position, velocity and age after a step; the one motion rule of both particle records.
-inline void move(double& x, double& y, double& vx, double& vy, double& age, const Step& s) {
-  x += vx * s.f;
-  y += vy * s.f + s.fall;
-  vx *= s.e;
-  vy = vy * s.e + s.pull;
-  age += s.ms;
-}
+template <class P>
+inline void move(P& p, const Step& s) {
+  p.x += p.vx * s.f;
+  p.y += p.vy * s.f + s.fall;
+  p.vx *= s.e;
+  p.vy = p.vy * s.e + s.pull;
+  p.age += s.ms;
+}
+
+inline double speedOf(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
 
 double rotationOf(double vx, double vy) { return std::atan2(vx, -vy) * 180 / kPi; }
-
-// Moves one particle by a step. The rotation in degrees is worked out only when `rotate`
-// asks for it; otherwise the particle keeps the velocity it turned to for whoever reads it.
-void advance(ParticleSystem::Particle& p, const ParticleType& t, const Step& s, bool rotate) {
-  if (s.ms > 0) move(p.x, p.y, p.vx, p.vy, p.age, s);
-  // Drag alone never turns a particle: only weight bends its path away from where it faces.
-  const bool turns = t.weight != 0 || s.ms <= 0;
-  const double speed = t.faceMotion && turns ? std::sqrt(p.vx * p.vx + p.vy * p.vy) : 0;
-  if (speed > kStillSpeed) {
-    if (rotate) {
-      p.rotation = rotationOf(p.vx, p.vy);
-      p.rotationDue = false;
-    } else {
-      p.turnVx = p.vx;
-      p.turnVy = p.vy;
-      p.rotationDue = true;
-    }
-    p.cosr = -p.vy / speed;
-    p.sinr = p.vx / speed;
-  }
-  appearance(p, t);
-}
 
 bool offscreen(double x, double y, double scale, const ParticleType& t, double screenW,
                double screenH) {
@@ -151,13 +131,7 @@
   return x < -margin || y < -margin || x > screenW + margin || y > screenH + margin;
 }
 
-bool isDone(const ParticleSystem::Particle& p, const ParticleType& t, double screenW,
-            double screenH) {
-  if (p.age >= t.lifetime || p.alpha <= 0 || p.scale <= 0) return true;
-  return t.killOffscreen && offscreen(p.x, p.y, p.scale, t, screenW, screenH);
-}
-
-// The part of `isDone` that depends on the age alone: past the lifetime, faded or shrunk away.
+// The ways to end that depend on the age alone: past the lifetime, faded or shrunk away.
 bool endedAt(double age, const ParticleType& t, double endFade) {
   return age >= t.lifetime || alphaOf(rawAlpha(age, t), age, t, endFade) <= 0 ||
          scaleOf(age, t) <= 0;
@@ -221,14 +195,17 @@
               r.fixedScale ? r.scale : scaleOf(age, t), r.fixedColor ? r.color : tintAt(age, t)};
 }
 
-// What a frame asks of every particle of one type, worked out once for the frame.
+// What a step asks of the particles of one type, worked out once for all that take it: the
+// live ones in a frame, or a newborn catching up with the frame it is born in.
 struct FrameRules {
-  double f, e, fall, pull, ms;  // the motion step
+  Step step;
+  bool moves;  // the step takes time
+  bool turns;  // the step turns particles towards their motion
   // Ended from this age on; a type whose particles do not end by age alone asks the rest of
   // `endedAt` of each particle (this is then its lifetime).
   double endAge;
   bool askEnded;
-  // Inside these bounds a particle is on the screen as `isDone` sees it, or its type does not
+  // Inside these bounds a particle is on the screen as `offscreen` sees it, or its type does not
   // end particles off the screen; one outside is asked exactly (the bounds are exact for a
   // scale that never changes).
   double left, top, right, bottom;
@@ -241,11 +218,10 @@
   const ParticleType& t = slot.type;
   const Rules& r = slot.rules;
   FrameRules f{};
-  f.f = s.f;
-  f.e = s.e;
-  f.fall = s.fall;
-  f.pull = s.pull;
-  f.ms = s.ms;
+  f.step = s;
+  f.moves = s.ms > 0;
+  // A step of no time turns every particle that faces its motion, whatever its weight.
+  f.turns = f.moves ? r.turns : t.faceMotion;
   f.endAge = r.endsByAge ? r.endAge : t.lifetime;
   f.askEnded = !r.endsByAge;
   const double inf = std::numeric_limits<double>::infinity();
@@ -266,33 +242,33 @@
   return f;
 }
 
-// Moves, turns and ends the particles of a type by a frame (as `advance` and `isDone` would);
-// the living keep their order, which is the drawing order, and close up over the ended ones,
-// each of which `ended` is told of. Returns how many live on.
+// Moves and turns one particle of the system by a step; false when that ends it. The flags are
+// the `moves` and `turns` of the rules, as constants.
+template <bool kMoves, bool kTurns>
+inline bool stepOne(Flying& p, const FrameRules& f) {
+  if constexpr (kMoves) move(p, f.step);
+  if constexpr (kTurns) {
+    if (speedOf(p.vx, p.vy) > kStillSpeed) {
+      p.faceA = p.vx;
+      p.faceB = p.vy;
+      p.turned = true;
+    }
+  }
+  const ParticleType& t = *f.type;
+  if (p.age >= f.endAge || (f.askEnded && endedAt(p.age, t, f.endFade))) return false;
+  if (p.x < f.left || p.y < f.top || p.x > f.right || p.y > f.bottom) {
+    return !offscreen(p.x, p.y, scaleOf(p.age, t), t, f.screenW, f.screenH);
+  }
+  return true;
+}
+
+// The loop of `advanceAll` for one pair of flags. It takes the rules by value, so that writing
+// to a particle cannot seem to change them.
 template <bool kMoves, bool kTurns, class Ended>
-size_t advanceAll(Flying* first, size_t n, const FrameRules f, Ended&& ended) {
-  const ParticleType& t = *f.type;
+size_t advanceRun(Flying* first, size_t n, const FrameRules f, Ended& ended) {
   Flying* kept = first;
   for (Flying *p = first, *end = first + n; p != end; ++p) {
-    if constexpr (kMoves) {
-      p->x += p->vx * f.f;
-      p->y += p->vy * f.f + f.fall;
-      p->vx *= f.e;
-      p->vy = p->vy * f.e + f.pull;
-      p->age += f.ms;
-    }
-    if constexpr (kTurns) {
-      if (std::sqrt(p->vx * p->vx + p->vy * p->vy) > kStillSpeed) {
-        p->faceA = p->vx;
-        p->faceB = p->vy;
-        p->turned = true;
-      }
-    }
-    bool done = p->age >= f.endAge || (f.askEnded && endedAt(p->age, t, f.endFade));
-    if (!done && (p->x < f.left || p->y < f.top || p->x > f.right || p->y > f.bottom)) {
-      done = offscreen(p->x, p->y, scaleOf(p->age, t), t, f.screenW, f.screenH);
-    }
-    if (done) {
+    if (!stepOne<kMoves, kTurns>(*p, f)) {
       ended(p->emitter);
       continue;
     }
@@ -302,8 +278,17 @@
   return static_cast<size_t>(kept - first);
 }
 
-double rotationNow(const ParticleSystem::Particle& p) {
-  return p.rotationDue ? rotationOf(p.turnVx, p.turnVy) : p.rotation;
+// Moves, turns and ends particles of a type by a step: the one way a particle of the system
+// ages, at birth and in every frame. The living keep their order, which is the drawing order,
+// and close up over the ended ones, each of which `ended` is told of. Returns how many live on.
+template <class Ended>
+size_t advanceAll(Flying* first, size_t n, const FrameRules& f, const Ended& ended) {
+  if (f.moves) {
+    return f.turns ? advanceRun<true, true>(first, n, f, ended)
+                   : advanceRun<true, false>(first, n, f, ended);
+  }
+  return f.turns ? advanceRun<false, true>(first, n, f, ended)
+                 : advanceRun<false, false>(first, n, f, ended);
 }
 
 double rotationNow(const Flying& p) { return p.turned ? rotationOf(p.faceA, p.faceB) : p.rotation; }
@@ -315,41 +300,36 @@
     sinr = p.faceB;
     return;
   }
-  // As `advance` worked them out when the particle turned.
-  const double speed = std::sqrt(p.faceA * p.faceA + p.faceB * p.faceB);
+  // Along the velocity it last turned to, which is never still.
+  const double speed = speedOf(p.faceA, p.faceB);
   cosr = -p.faceB / speed;
   sinr = p.faceA / speed;
 }
 
-// The system's record of a particle just born.
-Flying flying(const ParticleSystem::Particle& p) {
-  Flying f{};
-  f.x = p.x;
-  f.y = p.y;
-  f.vx = p.vx;
-  f.vy = p.vy;
-  f.age = p.age;
-  f.emitter = p.emitter;
-  f.turned = p.rotationDue;
-  f.faceA = p.rotationDue ? p.turnVx : p.cosr;
-  f.faceB = p.rotationDue ? p.turnVy : p.sinr;
-  f.rotation = p.rotation;
-  return f;
-}
-
 }  // namespace
 
 void advanceParticle(ParticleSystem::Particle& p, const ParticleType& t, double ms) {
   if (p.rotationDue) {
-    p.rotation = rotationNow(p);
+    p.rotation = rotationOf(p.turnVx, p.turnVy);
     p.rotationDue = false;
   }
-  advance(p, t, Step(t, ms), true);
+  const Step s(t, ms);
+  if (s.ms > 0) move(p, s);
+  // Drag alone never turns a particle: only weight bends its path away from where it faces.
+  const bool turns = t.weight != 0 || s.ms <= 0;
+  const double speed = t.faceMotion && turns ? speedOf(p.vx, p.vy) : 0;
+  if (speed > kStillSpeed) {
+    p.rotation = rotationOf(p.vx, p.vy);
+    p.cosr = -p.vy / speed;
+    p.sinr = p.vx / speed;
+  }
+  appearance(p, t);
 }
 
 bool particleIsDone(const ParticleSystem::Particle& p, const ParticleType& t, double screenW,
                     double screenH) {
-  return isDone(p, t, screenW, screenH);
+  if (p.age >= t.lifetime || p.alpha <= 0 || p.scale <= 0) return true;
+  return t.killOffscreen && offscreen(p.x, p.y, p.scale, t, screenW, screenH);
 }
 
 // [layer] ----------------------------------------------------------------------------------
@@ -545,18 +525,22 @@
     oy = ox * std::sin(r) + oy * std::cos(r);
     ox = rx;
   }
-  Particle p{};
+  Flying p{};
   p.x = e.x + ox;
   p.y = e.y + oy;
   p.vx = std::sin(heading) * t.speed;
   p.vy = -std::cos(heading) * t.speed;
   p.rotation = t.faceMotion ? heading * 180 / kPi : 0;
-  p.cosr = t.faceMotion ? std::cos(heading) : 1;
-  p.sinr = t.faceMotion ? std::sin(heading) : 0;
+  p.faceA = t.faceMotion ? std::cos(heading) : 1;
+  p.faceB = t.faceMotion ? std::sin(heading) : 0;
   p.emitter = emitterIndex;
-  advance(p, t, Step(t, age), false);
-  if (isDone(p, t, rt_.config().contentWidth, rt_.config().contentHeight)) return;
-  slot.live.push_back(flying(p));
+  // It was due `age` ms ago: it lives through that time as through a frame of that length. The
+  // step is its own, not the frame's one kept in the slot. One that ends in it was never
+  // counted, so there is nobody to tell.
+  const FrameRules f = frameRules(slot, Step(t, age), rt_.config().contentWidth,
+                                  rt_.config().contentHeight);
+  if (advanceAll(&p, 1, f, [](int) {}) == 0) return;
+  slot.live.push_back(p);
   ++emitters_[static_cast<size_t>(emitterIndex)].live;
   ++live_;
 }
@@ -599,27 +583,13 @@
   const double w = rt_.config().contentWidth, h = rt_.config().contentHeight;
   for (TypeSlot& slot : store_->types) {
     if (slot.live.empty()) continue;
-    const Step step = Step::of(slot, dt);
-    const bool moves = step.ms > 0;
-    // A frame of no time turns every particle that faces its motion (as `advance` does).
-    const bool turns = moves ? slot.rules.turns : slot.type.faceMotion;
-    const FrameRules f = frameRules(slot, step, w, h);
+    const FrameRules f = frameRules(slot, Step::of(slot, dt), w, h);
     const auto ended = [this](int emitter) {
       --emitters_[static_cast<size_t>(emitter)].live;
       --live_;
     };
     std::vector<Flying>& live = slot.live;
-    Flying* first = live.data();
-    const size_t n = live.size();
-    size_t kept = 0;
-    if (moves) {
-      kept = turns ? advanceAll<true, true>(first, n, f, ended)
-                   : advanceAll<true, false>(first, n, f, ended);
-    } else {
-      kept = turns ? advanceAll<false, true>(first, n, f, ended)
-                   : advanceAll<false, false>(first, n, f, ended);
-    }
-    live.resize(kept);
+    live.resize(advanceAll(live.data(), live.size(), f, ended));
   }
   for (size_t i = 0; i < emitters_.size() && emitting_ > 0; ++i) {
     if (emitters_[i].emitting) emitDue(emitters_[i], static_cast<int>(i), now);
